The randomized test that compares roster edits with a plain list of lines draws appends, removals and replacements. It never puts a line in at a position, neither singly nor several at once, and never uses the bulk removal that logs in the caller's order. An error there in the lines, the file text, the name lookup or the change log would pass this test unnoticed. Please have the random mix exercise these operations against the same checks, and also check that a bulk insertion whose positions repeat or descend is refused with `std::invalid_argument`.

The comment above `EditsAgreeWithAPlainListOfLines` promises that any mix of appends, removals and replacements leaves the roster as a plain list would have it. The operation comes from `randomText.Below(7)`, so `choice` runs from 0 to 6, and none of those values puts a line in at a position. The roster does offer `Insert`, `InsertAll` and `RemoveAllInOrder`, and this test reaches none of them.

The gap matters because an insertion is harder on the structure than an append. It shifts every later line down, it has to renumber the name index, and a new line can take a name over from a later line that had it. The position also goes into the change log, which a save replays over a file that changed meanwhile. A wrong index there would probably surface only later, as a player in the wrong row.

I extend the existing random test rather than write a separate one for insertions. The interesting errors come from mixtures, such as an insertion after a removal has left a dead slot in the index, or one that lands where the loaded lines meet the added ones. The test already keeps a `model` vector and a second roster, `oneByOne`, so the new operations only have to drive all three in step. The draw becomes `Below(10)`, with 7 for a single insertion, 8 for several at once and 9 for the removal in order.

The single insertion draws its position from `Below(model.size() + 1)`, so the position just past the last line is possible too. For a model of three lines the draw gives 0 to 3, and 3 must behave like putting the line at the end. An empty model still goes to the append branch, because that condition is tested first, so the new branches always start from at least one line.

For several insertions at once, each index is the line's place once all the lines are in. I therefore shuffle the positions of the final list, keep as many as there are new lines, and sort them. Sorted distinct positions chosen this way are also valid for one insertion after another. Take the lines a, b, c with x and y going to 1 and 4: x gives a, x, b, c, and then 4 is exactly the end of that list, so the result is a, x, b, c, y. `model` and `oneByOne` take these steps singly, while `roster` takes them in one call. The branch always puts in one to three lines, so it makes no claim about an empty request.

`RemoveAllInOrder` needs different arithmetic, since its indices all refer to the roster before any of the removals. To replay them singly, I subtract from each index the number of earlier indices in the list that are smaller than it. With a, b, c and the indices 2, 0, 1, the single removals happen at 2, then 0, then 1 - 1 = 0, and the log reads c, a, b. Going from the last line up would log c, b, a instead. Sorting the indices, as a simpler branch might, would therefore lose the one property that sets this call apart.

The distinction only counts if the log is checked. `Roster::Changes()` is meant to hold every change in order, and the test compares the two rosters' logs at the end of each round, so a wrong order or a wrong insert position shows up there. The leading comment names only appending and replacing as bulk edits that must log alike. I reword it to cover editing many lines in general and to list insertions in the mix.

The random branch only ever builds valid requests, so the refusal needs a test of its own. `InsertAll` requires strictly ascending indices and throws `std::invalid_argument` otherwise. Two cases pin that down: 1 followed by 1, which breaks the strictness, and 2 followed by 0, which breaks the order. Both sets of positions lie within the three built-in lines, so a range problem cannot be mistaken for the reason.

I give each refused request a fresh roster and check only the exception. The neighbouring test for `ReplaceAll` and `RemoveAll` also checks that the lines stay as they were, and I considered adding the insertions there. The documented contract of `InsertAll` speaks of the throw but not of the state afterwards, so I prefer not to fix that in a test without first checking how the validation is done.

Widening the draw changes the sequence that the fixed seeds produce, so the existing operations meet different inputs than before. That is harmless, because the expectations are computed from `model` and `oneByOne` on every step and no expected value is tied to a particular sequence. The older operations are each drawn somewhat less often, one time in ten rather than one in seven for a single value of `choice`. With 200 rounds of 30 steps that still leaves hundreds of draws for each, so I keep the number of rounds as it is.

@@ -87,9 +87,9 @@
     }
 }
 
-// Loaded and added lines sit in two buffers; any mix of appends, removals and replacements on
-// either must leave the lines, the file text and the lookup as a plain list of lines has them.
-// Appending or replacing many lines at once must log the same changes as doing so one by one.
+// Loaded and added lines sit in two buffers; any mix of appends, insertions, removals and
+// replacements on either must leave the lines, the file text and the lookup as a plain list of
+// lines has them. Editing many lines at once must log the same changes as doing so one by one.
 TEST(RosterTest, EditsAgreeWithAPlainListOfLines) {
     test_support::RandomText randomText(4242, "ab=\x83 ");
     std::mt19937 random(4243);
@@ -105,7 +105,7 @@
         std::vector<std::string> model = loaded.Lines();
         for (int step = 0; step < 30; ++step) {
             const std::string line = randomText(6);
-            const std::size_t choice = randomText.Below(7);
+            const std::size_t choice = randomText.Below(10);
             if (model.empty() || choice == 0) {
                 ASSERT_EQ(roster.Append(line), model.size());
                 oneByOne.Append(line);
@@ -123,6 +123,24 @@
                     oneByOne.Append(each);
                 }
                 model.insert(model.end(), lines.begin(), lines.end());
+            } else if (choice == 8) {
+                // Several lines put in at once: each index is the line's place once all are in.
+                std::vector<std::string> lines(1 + randomText.Below(3));
+                for (std::string& each : lines) {
+                    each = randomText(6);
+                }
+                std::vector<std::size_t> indices(model.size() + lines.size());
+                std::iota(indices.begin(), indices.end(), 0);
+                std::shuffle(indices.begin(), indices.end(), random);
+                indices.resize(lines.size());
+                std::sort(indices.begin(), indices.end());
+                std::vector<Roster::Insertion> insertions;
+                for (std::size_t i = 0; i < indices.size(); ++i) {
+                    insertions.push_back({indices[i], lines[i]});
+                    oneByOne.Insert(indices[i], lines[i]);
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(indices[i]), lines[i]);
+                }
+                roster.InsertAll(insertions);
             } else if (choice == 5) {
                 std::vector<std::size_t> indices(model.size());
                 std::iota(indices.begin(), indices.end(), 0);
@@ -151,6 +169,26 @@
                     oneByOne.Remove(at);
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
                 }
+            } else if (choice == 9) {
+                // Several lines removed at once, but logged in the order the indices come in.
+                std::vector<std::size_t> indices(model.size());
+                std::iota(indices.begin(), indices.end(), 0);
+                std::shuffle(indices.begin(), indices.end(), random);
+                indices.resize(randomText.Below(model.size() + 1));
+                roster.RemoveAllInOrder(indices);
+                for (auto it = indices.begin(); it != indices.end(); ++it) {
+                    // An index counts the lines as they were before any of the removals.
+                    const auto goneBefore = std::count_if(
+                        indices.begin(), it, [it](std::size_t other) { return other < *it; });
+                    const std::size_t at = *it - static_cast<std::size_t>(goneBefore);
+                    oneByOne.Remove(at);
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                }
+            } else if (choice == 7) {
+                const std::size_t at = randomText.Below(model.size() + 1);
+                roster.Insert(at, line);
+                oneByOne.Insert(at, line);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
             } else if (choice == 1) {
                 const std::size_t at = randomText.Below(model.size());
                 roster.Remove(at);
@@ -188,6 +226,16 @@
     EXPECT_TRUE(roster.Changes().empty());
 }
 
+TEST(RosterTest, InsertingAtPositionsThatDoNotAscendIsRefused) {
+    const std::vector<Roster::Insertion> samePlace = {{1, "a=1 1 1 1 1"}, {1, "b=1 1 1 1 1"}};
+    const std::vector<Roster::Insertion> descending = {{2, "a=1 1 1 1 1"}, {0, "b=1 1 1 1 1"}};
+    for (const auto& insertions : {samePlace, descending}) {
+        Roster roster;
+        roster.Assign(BuiltInRoster());
+        EXPECT_THROW(roster.InsertAll(insertions), std::invalid_argument);
+    }
+}
+
 // The roster keeps its lines in its own buffer; it must split and write them exactly as a text
 // list does, whatever the line ends. What follows a NUL byte is not read, but written back
 // after the lines, byte for byte.
